When something goes wrong with a private X server, stderr says too little. A fatal X error gives its text and a bare request number, without the display or the object concerned. A server whose start or setup fails, or whose held connection cannot be opened, leaves no message here. Make these failures explain themselves, so that a failed test run can be diagnosed from its log.

Two spots lose information that is available at the time of failure. `tolerate_vanished_windows` ends the process on any error other than `BadWindow` or `BadDrawable`, and its line holds only the error text and the numeric `request_code`. The `HeldXServer` constructor returns silently when `name()` is empty, and it stores the result of `XOpenDisplay` in `held_` without looking at it. In that second case `DISPLAY` is already set and the name is not empty, so the tests carry on against a server that may start afresh between them, and nothing hints at the reason.

The `XErrorEvent` already carries what I need: the minor code, the resource id and the serial. The display matters as well, because the tests use both an Xvfb server and an Xorg dummy server, and one process can probably have connections to each. For the request name I use `XGetErrorDatabaseText`, which reads Xlib's local database. Asking the server for extension names would be more complete, but an error handler must not send requests on the display, so an extension request gets a neutral fallback name beside its major and minor codes. I also print the last serial sent, because Xlib buffers requests and the failing one can lie well before the call that happens to be on the stack at the abort.

Take a `BadAtom` error from request 18 on display `:5`. At present the output is `X error: BadAtom (invalid Atom parameter) (request 18)`, and the reader has to look the number up. With the new lines the first line reads `X error on :5: BadAtom (invalid Atom parameter)`. Below it come `X_ChangeProperty (18.0)`, the offending atom in hexadecimal and the two serials. The id field is labelled "resource or value" because its meaning depends on the error code, and for some errors it says nothing useful.

For the constructor, suppose `start` is `start_xorg_dummy` and one of the `xrandr` steps in `prepare` fails. The address is then empty, just as if the server itself had not started, and today the constructor prints nothing. An empty address cannot tell the two causes apart, so the message names the start command and, when `prepare` is not empty, adds the setup chain as the other candidate. For `start_xvfb 1280x800x24`, which has no setup, only the first line appears. I do not throw here, because callers test for an empty name and report that themselves. A failed held connection likewise stays non-fatal and only gets a message.

Control flow is otherwise unchanged: vanished windows still return 0 without output, other errors still abort, and `DISPLAY` is still set only for a non-empty name. A test of the handler could be a death test that provokes an error such as `BadAtom` and matches the display name and the request number. It should not insist on the request name, since that depends on the error database being installed.

@@ -31,9 +31,20 @@
       : server_(start, prepare) {
     // When the server did not start, DISPLAY keeps its former value and held_ stays null, which
     // the unique_ptr never passes to XCloseDisplay.
-    if (name().empty()) return;
+    if (name().empty()) {
+      // The empty name does not tell a failed start from a failed setup, so both are shown.
+      std::fprintf(stderr, "private X server: \"%s\" failed\n", start.c_str());
+      if (!prepare.empty()) std::fprintf(stderr, "  or its setup did: %s\n", prepare.c_str());
+      return;
+    }
     setenv("DISPLAY", name().c_str(), 1);
     held_.reset(XOpenDisplay(name().c_str()));
+    if (held_ == nullptr) {
+      std::fprintf(stderr,
+                   "private X server %s: cannot hold a connection open; "
+                   "the server may start afresh between tests\n",
+                   name().c_str());
+    }
   }
 
   const std::string& name() const { return server_.address(); }
@@ -51,7 +62,20 @@
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
+  // An error handler must not send requests, so the name comes from Xlib's local database. That
+  // knows the core requests by number; an extension request is left to its two codes.
+  char request[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(),
+                        "unnamed request", request, sizeof request);
+  std::fprintf(stderr, "X error on %s: %s\n", DisplayString(display), text);
+  std::fprintf(stderr, "  request: %s (%d.%d)\n", request, error->request_code,
+               error->minor_code);
+  // The error code decides which of the two this is, if it means anything at all.
+  std::fprintf(stderr, "  resource or value: 0x%lx\n", error->resourceid);
+  // Xlib buffers requests: a gap between the serials means that an earlier call failed, not the
+  // one on the stack now.
+  std::fprintf(stderr, "  serial: %lu, last sent: %lu\n", error->serial,
+               NextRequest(display) - 1);
   std::abort();
 }
 
